The check for whether all mirrors are on this computer accepts "localhost" and loopback addresses, but treats a name such as "files.localhost" as a mirror elsewhere. The localhost domain is reserved for the local machine, and local test setups often give each service its own name under it. Well-formed ASCII names below localhost should count as local too, so that such setups stay out of the launch statistics.

localOnly takes the host of each mirror from mirrorHost and returns false as soon as one host is neither the exact string "localhost" nor a literal loopback address. The comparison with "localhost" is plain equality, so a name below it fails. It then fails loopbackV4 as well, because that function requires exactly four dot-separated parts made up only of digits, and it has no colon that could make it an IPv6 address. The statistics rule relies on this answer, so a developer who serves files from a name under localhost is treated like an operator with a public mirror.

The localhost top-level domain is reserved for loopback use, so the name alone is enough to decide. That matters because the comment above localOnly promises that names are not looked up, and I want to keep that promise: resolving hosts here would add network work and make the answer depend on the machine's resolver. For the same reason I leave out names such as "localhost.localdomain", which mean this computer only by convention in a hosts file. I put the test in a small helper, localName, beside the two address helpers, so that localOnly still reads as one condition with three kinds of local host.

A bare suffix comparison would be shorter, but it would also accept ".localhost" and "a..localhost", which are not usable host names. I therefore split the host on dots, require the last label to be "localhost", and check each label in front of it: 1 to 63 characters, no hyphen at either end, and only lower-case ASCII letters, digits, hyphens and underscores. Underscores are not strictly valid in host names, but local services do use them. A label with non-ASCII letters is refused, so such a mirror still counts as elsewhere, as it does today. The helper expects lower case without a port, which is the form mirrorHost should give it.

Take a list whose only mirror is "http://files.localhost:8080/". Its host should come out as "files.localhost". Today that differs from "localhost" and has two parts instead of four, so localOnly returns false. With the helper, the last label matches, "files" passes the label check, and the result is true. For "localhost.example.com" the last label is "com", so the result is false both before and after. Plain "localhost" has no labels in front, and std::all_of over an empty range is true, so it is still accepted.

A test should pin down "files.localhost" and a deeper name such as "a.b.localhost" as local, and "localhost.example.com", "notlocalhost" and "a..localhost" as elsewhere. It should also cover a list that mixes "files.localhost" with a public host, which has to stay false because one mirror elsewhere is enough. The comment above localOnly names "localhost" as the only accepted name, so its wording has to change along with the condition.

@@ -18,6 +18,22 @@
 // The empty string is refused because std::stoi would throw on it in loopbackV4.
 bool allDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "localhost" and the names below it, such as "files.localhost": the whole domain is reserved for
+// this computer. The caller has to pass lower case without a port, as mirrorHost returns it.
+bool localName(std::string_view h) {
+  constexpr std::size_t kMaxLabel = 63;  // the limit DNS sets
+  auto labels = split(h, ".");
+  if (labels.empty() || labels.back() != "localhost") return false;
+  labels.pop_back();
+  // The labels in front have to be usable ones, so ".localhost" and "a..localhost" are refused.
+  // Underscores are let through, since local services are sometimes named with them.
+  return std::all_of(labels.begin(), labels.end(), [](const std::string& l) {
+    if (l.empty() || l.size() > kMaxLabel) return false;
+    if (l.front() == '-' || l.back() == '-') return false;
+    return l.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") == std::string::npos;
+  });
 }
 
 bool loopbackV4(std::string_view h) {
@@ -106,12 +122,12 @@
 }
 
 // One mirror elsewhere is enough for false, and so is an empty list. Names are not looked up:
-// apart from "localhost", only literal loopback addresses count.
+// apart from "localhost" and the names below it, only literal loopback addresses count.
 bool localOnly(const std::vector<std::string>& mirrors) {
   if (mirrors.empty()) return false;
   for (const auto& m : mirrors) {
     std::string h = mirrorHost(m);
-    if (h != "localhost" && !loopbackV4(h) && !loopbackV6(h)) return false;
+    if (!localName(h) && !loopbackV4(h) && !loopbackV6(h)) return false;
   }
   return true;
 }
